Short-form lines that went through grep with forced colours keep "\x1B[K" sequences after the colours are removed, so names and texts contain stray bytes. The reader should drop this erase-to-end-of-line sequence, also when written "\x1B[0K", so that filtered logs read like unfiltered ones.

RemoveColors copies a line into mPlain and skips what it takes for a colour: "\x1B[", then digits and semicolons, then the letter m. With any other final letter, theIsColor is false, the escape character goes into mPlain, and the scan resumes right behind it. That is too narrow for grep, which by default follows each colour it sets with "\x1B[K", the sequence that erases to the end of the line.

Suppose grep highlights a module name and the line contains "\x1B[01;31m\x1B[Knet\x1B[m\x1B[K". Today both colours go, but mPlain receives "\x1B[Knet\x1B[K". A match inside the text leaves the same bytes there. In a name the effect is probably worse: field reading should refuse raw control characters, so the whole line would then count as foreign text. With the erasure recognised as well, mPlain receives just "net".

I want to widen the test on the final letter and leave the scanning loop as it is, because the loop already finds the end of the sequence correctly. Dropping every sequence that starts with "\x1B[" would be simpler, but it would also discard cursor movements and other foreign content that the reader preserves today. For the same reason I accept K only with no parameter or with "0", which both mean erasing to the end of the line. The parameters 1 and 2 erase text that is already on the line, so "\x1B[2K" is no companion of a colour and stays in mPlain. The printer's escaping turns control characters from a sender into \xNN, so a real "\x1B[K" in a short form should not be part of the original message.

A test should read a short line with a highlighted module and one with a highlighted word in its text, and expect the same record as for the uncoloured line. It should also cover "\x1B[0K", check that "\x1B[2K" is kept, and include a line that ends in the middle of a sequence. In that last case theEnd is npos, so the check must still come before any access to aLine[theEnd].

@@ -95,7 +95,17 @@
   return true;
 }
 
-// Only colours bring an escape character into these forms.
+// Whether "\x1B[", aNumbers and aSign set a colour or erase from there to the end of the line. grep puts
+// such an erasure behind each colour; the other erasures would take away text that is already shown.
+static bool LogReader_S_IsColor(std::string_view aNumbers, char aSign) {
+  if (aSign == 'K') {
+    return aNumbers.empty() || aNumbers == "0";
+  }
+  return aSign == 'm';
+}
+
+// Only colours bring an escape character into these forms: the printer's, or those of a filter like grep
+// with the erasures that go with them.
 void LogReader::RemoveColors(std::string_view aLine) {
   mPlain.clear();
   while (!aLine.empty()) {
@@ -105,7 +115,9 @@
       return;
     }
     size_t theEnd = aLine.find_first_not_of("0123456789;", theEscape + 2);
-    bool theIsColor = theEnd != std::string_view::npos && aLine[theEnd] == 'm';
+    bool theIsColor =
+        theEnd != std::string_view::npos &&
+        LogReader_S_IsColor(aLine.substr(theEscape + 2, theEnd - theEscape - 2), aLine[theEnd]);
     if (!theIsColor) {
       theEnd = theEscape;
       mPlain.push_back(aLine[theEscape]);
